Several steps in the single-instance tests are written out more than once. Two tests each carry their own timed event loop. Five places repeat the same check that a start is refused with a given reason. The test for a start lock held by another start exists once for Windows and once for the other platforms, with nearly the same body. Copies like these can drift apart, so that one platform ends up checking less than the other. Please have each of these steps stated once. Test names, time limits and expectations stay as they are; only the source line that a failed refusal check reports may differ.

The tests repeat three things. The first is a loop that runs the event loop with a time limit. The second is the group of three statements that makes a TSingleInstance, expects icCheckFailed from Claim and looks for a word in ErrorText. The third is a whole test, AStartLockHeldByAnotherStartFailsTheCheckWithAReason, which has one body under _WIN32 and another body in the other branch.

The duplicated test concerns me most. Its two bodies differ only in how HeldStartLock is constructed: the Windows body passes Folder(), and the other body passes Folder() and LOCK_EX. Everything after that is identical, including the word "lock" that the reason must contain. Any one build compiles only one of the two bodies, so somebody who sharpens the expectation on one platform gets no hint that the other body still says the old thing.

The difference comes from the two HeldStartLock classes, not from the test. The class built on flock needs a how argument, because another test holds the lock with LOCK_SH. If how defaults to LOCK_EX, both classes can be constructed from a folder alone, and the same test body compiles on every platform. The constructor can then be called with one argument, so I mark it explicit, as the Windows class already does. I also reword the comment above the class so that it states the default.

I could go further and merge the two HeldStartLock classes into one. I decide against it, because one holds a QLockFile and the other holds a QFile with flock on its handle, so the mechanism really is different. A merged class would need conditional code in its constructor and its members, which is harder to read than two short classes. The conditional section therefore keeps the classes, and the shared test follows its end. TwoStartsAtOnceNeverBothPassTheStartLock needs LOCK_SH, which the Windows class cannot express, so it goes into its own section guarded by !defined(_WIN32).

The refusal check becomes a fixture member, ExpectCheckFails, which takes the word that the reason must contain. It makes the instance from Folder(), expects icCheckFailed and then tests ErrorText, still streaming the text when the expectation fails. The parameter is a const QString&, so the string literals at the call sites convert to QString right there. A const char* parameter would move that conversion away from the literal, and some Qt build settings only allow it for literals. The callers are the two tests about the folder's permissions and the tests about the start lock.

A helper has one cost: GoogleTest reports the line of the failing EXPECT, which now lies inside ExpectCheckFails. I think this is acceptable. Each test that uses it calls it from one place, so the test's name already identifies the caller. The one call inside a loop runs under the existing SCOPED_TRACE, which says whether the group may enter or may write. A macro would keep the caller's line, but it would be a heavy tool for three statements.

The lifetime of the instance deserves a look, because TSingleInstance may hold the start lock after Claim. In the lock tests the instance is declared after the HeldStartLock, so today it is destroyed first, and with the helper it is destroyed when the helper returns, which is still before the lock goes. In the permission loop the instance already lives for one pass only. In the test where others may enter the folder, the instance is the last object made, and nothing follows its checks. Destroying it slightly earlier therefore changes nothing that any of these tests depends on.

The timed loop becomes RunEventsUntil, which takes a limit in milliseconds and a condition. It starts a QElapsedTimer and, while the limit has not passed and the condition is false, processes events and sleeps for 5 ms. That is exactly what the loop waiting for the second start does, so that test passes 5000 and a condition that second is no longer -1. I make it a template on the condition, so a lambda can be passed directly and no further include is needed.

Send needs more care, because its loop also collects bytes. Today each pass processes events, appends socket.readAll() to answer and then sleeps, and a last readAll follows the loop. I put the append into the condition, ahead of the test of the socket's state. Bytes that arrive in one pass are then picked up at the start of the next, and if the 300 ms run out in between, the readAll in the return statement still collects them. I could drop the reads inside the loop and rely on that last one, but then the test would depend on the socket keeping its data after a disconnect on every platform, which I would rather not assume.

Take a launcher that replies "ok\n" and closes the connection during the second call of processEvents. Under the present lines, that pass appends "ok\n", sleeps, and the loop ends because the state is no longer ConnectedState; Send returns "ok\n". Under the new lines the pass sleeps first, then the condition appends "ok\n" and finds the socket disconnected, and Send returns the same "ok\n". If the launcher sends nothing and keeps the connection open, both versions stop after about 300 ms and return an empty array.

For the other caller, second starts at -1 and becomes 1 when the thread stores icHandedOver, the second enumerator of TInstanceClaim. The present loop stops as soon as it reads 1, and so does the new condition, after which start.join() and the two expectations run as before. If the thread never stores a value, both versions give up after 5000 ms and go on to join.

There is no new behaviour to pin down, so I see no need for further cases. What matters is that every existing expectation survives: icCheckFailed together with "not private" for the folder permissions, and icCheckFailed together with "lock" for both the exclusive and the shared holder. The ASSERT_TRUE on Held() also stays in front of each lock check, because a lock that was never taken would make the refusal meaningless. The shared lock test should be built on Windows as well as on one other platform, since it now has to compile against both classes.

@@ -44,17 +44,33 @@
     socket.write(bytes);
     socket.flush();
     QByteArray answer;
+    RunEventsUntil(300, [&] {
+      answer += socket.readAll();
+      return socket.state() != QLocalSocket::ConnectedState;
+    });
+    return answer + socket.readAll();
+  }
+
+  // Runs the event loop until done() is true or msecs have passed.
+  template <typename TDone>
+  static void RunEventsUntil(int msecs, TDone done) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 300 && socket.state() == QLocalSocket::ConnectedState) {
+    while (clock.elapsed() < msecs && !done()) {
       QCoreApplication::processEvents();
-      answer += socket.readAll();
       QThread::msleep(5);
     }
-    return answer + socket.readAll();
   }
 
   QString Folder() const { return launcherFolder_.path(); }
+
+  // Expects that the check of a start from the test's folder fails, with a
+  // reason that contains the given words.
+  void ExpectCheckFails(const QString& reason) const {
+    TSingleInstance instance(Folder());
+    EXPECT_EQ(instance.Claim(), icCheckFailed);
+    EXPECT_TRUE(instance.ErrorText().contains(reason)) << instance.ErrorText().toStdString();
+  }
 
   QTemporaryDir runtime_;
   QTemporaryDir launcherFolder_;
@@ -106,12 +122,7 @@
   QThread::msleep(150);  // the second start is at the lock by now
   EXPECT_EQ(second.load(), -1) << "the second start did not wait for the first one's listening";
   ASSERT_TRUE(first.Listen()) << first.ErrorText().toStdString();
-  QElapsedTimer clock;
-  clock.start();
-  while (second.load() == -1 && clock.elapsed() < 5000) {
-    QCoreApplication::processEvents();
-    QThread::msleep(5);
-  }
+  RunEventsUntil(5000, [&] { return second.load() != -1; });
   start.join();
   EXPECT_EQ(second.load(), static_cast<int>(icHandedOver));
   EXPECT_EQ(activations, 1);
@@ -141,9 +152,7 @@
   ASSERT_FALSE(folder.isEmpty());
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                     QFile::ReadOther | QFile::ExeOther);
-  TSingleInstance instance(Folder());
-  EXPECT_EQ(instance.Claim(), icCheckFailed);
-  EXPECT_TRUE(instance.ErrorText().contains("not private")) << instance.ErrorText().toStdString();
+  ExpectCheckFails("not private");
 }
 
 // A folder the group may enter or write to is no more private than one
@@ -155,9 +164,7 @@
   for (const QFile::Permission group : {QFile::ExeGroup, QFile::WriteGroup}) {
     SCOPED_TRACE(group == QFile::ExeGroup ? "the group may enter" : "the group may write");
     ASSERT_TRUE(QFile::setPermissions(folder, owner | group));
-    TSingleInstance instance(Folder());
-    EXPECT_EQ(instance.Claim(), icCheckFailed);
-    EXPECT_TRUE(instance.ErrorText().contains("not private")) << instance.ErrorText().toStdString();
+    ExpectCheckFails("not private");
   }
   ASSERT_TRUE(QFile::setPermissions(folder, owner));
   TSingleInstance instance(Folder());
@@ -182,20 +189,12 @@
   QLockFile file_;
   bool held_ = false;
 };
-
-TEST_F(SingleInstance, AStartLockHeldByAnotherStartFailsTheCheckWithAReason) {
-  const HeldStartLock lock(Folder());
-  ASSERT_TRUE(lock.Held());
-  TSingleInstance instance(Folder());
-  EXPECT_EQ(instance.Claim(), icCheckFailed);
-  EXPECT_TRUE(instance.ErrorText().contains("lock")) << instance.ErrorText().toStdString();
-}
 #else
 // Holds the start lock of a launcher in folder as another start would, with
-// flock's how (LOCK_EX or LOCK_SH).
+// flock's how (LOCK_EX unless the test asks for LOCK_SH).
 class HeldStartLock {
  public:
-  HeldStartLock(const QString& folder, int how)
+  explicit HeldStartLock(const QString& folder, int how = LOCK_EX)
       : file_(TSingleInstance::ServerNameFor(TSingleInstance::PrivateFolder(), folder) +
               ".start-lock") {
     held_ = file_.open(QIODevice::ReadWrite) && ::flock(file_.handle(), how | LOCK_NB) == 0;
@@ -207,22 +206,21 @@
   bool held_ = false;
 };
 
+#endif
+
 TEST_F(SingleInstance, AStartLockHeldByAnotherStartFailsTheCheckWithAReason) {
-  const HeldStartLock lock(Folder(), LOCK_EX);
+  const HeldStartLock lock(Folder());
   ASSERT_TRUE(lock.Held());
-  TSingleInstance instance(Folder());
-  EXPECT_EQ(instance.Claim(), icCheckFailed);
-  EXPECT_TRUE(instance.ErrorText().contains("lock")) << instance.ErrorText().toStdString();
-}
-
+  ExpectCheckFails("lock");
+}
+
+#if !defined(_WIN32)
 // Two starts that both took the lock shared would both pass it at once and
 // both listen: the start lock is taken for one start alone.
 TEST_F(SingleInstance, TwoStartsAtOnceNeverBothPassTheStartLock) {
   const HeldStartLock shared(Folder(), LOCK_SH);
   ASSERT_TRUE(shared.Held());
-  TSingleInstance instance(Folder());
-  EXPECT_EQ(instance.Claim(), icCheckFailed);
-  EXPECT_TRUE(instance.ErrorText().contains("lock")) << instance.ErrorText().toStdString();
+  ExpectCheckFails("lock");
 }
 #endif
 
